The field writer behind the hostile parameter set tests claims to produce a complete NAL unit, but it writes zero runs without emulation prevention bytes. Its comment says no zero pairs arise in these tests, yet the case with an overlong Exp-Golomb code contains five zero bytes in a row. Inside a byte stream such a run is no longer part of one NAL unit, so a refusal there need not come from the hostile field. The written units should be valid wire data, and the tests should confirm that for each refused case.

FieldWriter collects bits, and Nal() appends the trailing bits, packs everything into bytes and puts 0x67 in front. It copies each packed byte to the output as it is. The comment above it justifies this by saying that no zero pairs arise in these tests. That makes the result a raw payload behind a NAL header, whereas ReadH264SequenceParameterSet is documented to take the unit as it stands on the wire.

The claim in the comment is false. Take the fields Bits(66, 8), Bits(0, 8), Bits(30, 8) and Bits(0, 40), which the tests use for an Exp-Golomb code that is too long. Today Nal() returns 67 42 00 1E 00 00 00 00 00 80. The five zero bytes in a row can never occur inside a real H.264 NAL unit. Other cases with very large values probably have the same problem, because a large Exp-Golomb code begins with a long run of zero bits.

This matters most in the loop that puts each case behind a start code and calls ReadH264PictureSize. A byte stream reader is entitled to end the unit at 00 00 00 or 00 00 01. If it does, the parameter set is cut before the hostile value has been read, and EXPECT_FALSE passes because of the cut. The assertion is still satisfied, but it no longer shows that the value named in c.what is refused on that path.

I want to fix this in Nal(), because that is where the bytes are produced and every case built from fields goes through it. Escaping in BehindStartCode would be wrong: that function also receives units that are already in wire form, and they would be escaped a second time. The direct call to ReadH264SequenceParameterSet would also still get unescaped data. Changing the field values to avoid zero runs would give up the extreme values that make the cases worth having.

The rule is small. Nal() counts consecutive zero bytes, and when two have been written and the next byte is 3 or less, it writes 0x03 first and starts the count again. The bound has to include 3 itself. Otherwise a payload of 00 00 03 would go out unchanged, and a reader would drop its last byte as an emulation prevention byte. The restart matters too, because a long run needs more than one escape. With the new code the example above becomes 67 42 00 1E 00 00 03 00 00 03 00 80. The last byte needs no special handling, since the trailing bits always contain a one and the unit therefore never ends in zero.

The writer needs a check of its own, and a refused case cannot provide it, since broken escaping would also lead to a refusal. I therefore want a parameter set that is readable and contains a zero pair. Level 0 with seq_parameter_set_id 63 gives fields that start 42 00 00 02. For 44 by 36 macroblocks the present code writes 67 42 00 00 02 05 A0 2C 04 99, and the new code writes 67 42 00 00 03 02 05 A0 2C 04 99. Behind a start code, the latter has to read back as 704x576. Exact byte comparisons for the 40 zero bits and for a payload of 00 00 03 pin down the restart and the bound.

In the refusal loop I also want to assert that no case contains 00 00 followed by a byte below 3. This catches a future case that is typed in as bytes rather than written from fields, and it states the precondition that the stream half of the loop relies on. The existing EXPECT_FALSE checks stay as they are, with their messages.

Units without a zero pair come out of Nal() byte for byte as before, because the new branch is only taken after two zero bytes. The refused cases should stay refused: escaping changes only how the payload is carried, and a reader that removes the inserted bytes gets the same fields. The comment on Nal() has to change as well, since it would otherwise keep describing a limitation that is gone.

@@ -14,6 +14,15 @@
     Bytes stream = {0x00, 0x00, 0x01};
     stream.insert(stream.end(), nal.begin(), nal.end());
     return stream;
+}
+
+// Whether 00 00 is followed by 00, 01 or 02 in `nal`. No NAL unit may contain that: in a byte
+// stream 00 00 00 and 00 00 01 end the unit.
+bool HasUnescapedZeroPair(const Bytes& nal) {
+    for (std::size_t i = 2; i < nal.size(); ++i) {
+        if (nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] < 3) return true;
+    }
+    return false;
 }
 
 struct RealSpsCase {
@@ -161,15 +170,22 @@
     FieldWriter& Se(std::int64_t value) {
         return Ue(value > 0 ? std::uint64_t(2 * value - 1) : std::uint64_t(-2 * value));
     }
-    // NAL header 0x67, the fields, the trailing bits; no zero pairs arise in these tests.
+    // NAL header 0x67, the fields, the trailing bits; as on the wire, with emulation
+    // prevention bytes.
     Bytes Nal() {
         Bits(1, 1);
         while (m_bits.size() % 8 != 0) m_bits.push_back(0);
         Bytes nal = {0x67};
+        int zeros = 0;  // zero bytes in a row just written
         for (std::size_t i = 0; i < m_bits.size(); i += 8) {
             std::uint8_t byte = 0;
             for (std::size_t j = 0; j < 8; ++j) byte = static_cast<std::uint8_t>(byte << 1 | m_bits[i + j]);
+            if (zeros == 2 && byte <= 3) {
+                nal.push_back(0x03);
+                zeros = 0;
+            }
             nal.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
         }
         return nal;
     }
@@ -192,6 +208,26 @@
 FieldWriter& SizeFields(FieldWriter& w, std::uint32_t widthMbs, std::uint32_t heightUnits) {
     w.Ue(0).Ue(2).Ue(1).Bits(0, 1);  // frame_num bits, poc type 2, one reference, no gaps
     return w.Ue(widthMbs - 1).Ue(heightUnits - 1).Bits(1, 1).Bits(1, 1);  // frame_mbs_only, 8x8
+}
+
+TEST(H264SequenceParameterSetTest, WrittenFieldsAreEscapedAsOnTheWire) {
+    // Level 0 and seq_parameter_set_id 63: the fields start 42 00 00 02.
+    FieldWriter zeroPair;
+    zeroPair.Bits(66, 8).Bits(0, 8).Bits(0, 8).Ue(63);
+    const Bytes readable = SizeFields(zeroPair, 44, 36).Bits(0, 1).Bits(0, 1).Nal();
+    EXPECT_EQ(readable, (Bytes{0x67, 0x42, 0x00, 0x00, 0x03, 0x02, 0x05, 0xA0, 0x2C, 0x04, 0x99}));
+    const Bytes stream = BehindStartCode(readable);
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadH264PictureSize(stream.data(), stream.size(), width, height));
+    EXPECT_EQ(width, 704u);
+    EXPECT_EQ(height, 576u);
+
+    // The overlong Exp-Golomb code refused below: its run of zero bytes is escaped twice.
+    const Bytes zeroRun = FieldWriter().Bits(66, 8).Bits(0, 8).Bits(30, 8).Bits(0, 40).Nal();
+    EXPECT_EQ(zeroRun, (Bytes{0x67, 0x42, 0x00, 0x1E, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x80}));
+
+    // A 03 that is data needs the escape too, or a reader would drop it.
+    EXPECT_EQ(FieldWriter().Bits(3, 24).Nal(), (Bytes{0x67, 0x00, 0x00, 0x03, 0x03, 0x80}));
 }
 
 TEST(H264SequenceParameterSetTest, HostileParameterSetsAreRefused) {
@@ -235,6 +271,7 @@
         {"not a sequence parameter set", Bytes{0x68, 0xCE, 0x3C, 0x80}},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(HasUnescapedZeroPair(c.nal)) << c.what;
         width = height = 0;
         EXPECT_FALSE(ReadH264SequenceParameterSet(c.nal.data(), c.nal.size(), width, height)) << c.what;
         const Bytes stream = BehindStartCode(c.nal);
